The folder lock tests look at the answer a failed attempt gives, but not at what it leaves behind. An attempt that is told the folder is in use could end the holder's lock as it goes, and a refused one could alter the folder's entries; neither would fail a test. Please check that the holder keeps its lock after a failed attempt, including one through a read-only view, that a refusal leaves the folder's contents as they were, and that the folder can be locked once the bad entry is gone. Otherwise two copies could write one data folder.

The tests ask FolderLock for its answer and stop there. In the one-process test, second is built while first holds the lock, its state is compared with InUse, and its scope ends. The next thing that happens is first.reset(), so nothing checks whether first still had the lock after second was destroyed. The killed-child test has the same gap: the parent makes one attempt, sees InUse, and then kills the holder.

That gap matters because destroying the loser is a risky moment. The existing comment already mentions POSIX record locks, which belong to the process. They have a second property that bites here: closing any descriptor of the file drops the process's lock on it. Another plausible mistake is a destructor that deletes the lock file even when the object never held the lock. The holder then keeps a lock on a file without a name, and the next attempt creates a new file and locks that one.

Take that second mistake as an example. Under the present checks, second answers InUse, its destructor deletes the file, first lets go, and the final attempt answers Held, so the test passes. With two attempts in a row while first is alive, the first attempt answers InUse but the second one finds no file, makes its own and answers Held. The comparison with InUse fails, which is what I want from this test.

I put the two attempts in a small helper, expectInUse, because three tests need the same sequence. Each attempt is a scoped object, so the first one is gone before the second begins, and a SCOPED_TRACE says which of the two failed. Calling the constructor twice inside one scope would not do, since both losers would then be alive together and neither would have closed anything. The check that the first attempt is refused stays in both tests as part of the helper.

The one-process and the two-process cases are both worth covering. Closing a descriptor can only drop a record lock of the same process, so the first test is the one that guards against that. A deleted lock file hurts a holder in any process, and the killed-child test covers that with the holder on the other side of a fork. The parent makes both attempts before it sends SIGKILL, so the child is still holding the lock throughout.

The table of bad lock files has a similar blind spot. It checks that the state is Refused and that the reason contains the expected words, but not what happened to the entries. For the dangling link, an implementation could create the link's target and then refuse, and the case would still pass. So I take a picture of the folder after c.make and compare it with a second one after the attempt. If a file called nothing appeared there, the map would have one entry more than before and the comparison would fail.

The picture, contents, maps each name to the entry's type and, for a regular file, its bytes. The type has to come from symlink_status, because the plain status follows links and would report the target. Only regular files are read: opening a FIFO for reading with no writer would hang the test. A file with no permissions reads as empty for an ordinary user, but it does so both times, so the comparison still holds, and a change of its type or its disappearance is still noticed. The bytes also show whether a refused link had its target overwritten.

After that comparison, each case takes the bad entry away and locks the folder again, expecting Held. This pins down that a refusal ends with its cause. The entry is a link, a file, a FIFO or an empty folder, and std::filesystem::remove handles each of these; for a link it takes the link and not its target. The check runs through lockHere even for the case that was tried as an ordinary user, because the recovery does not depend on who was refused.

The read-only test gets two additions. The Unavailable answer should leave the underlying folder empty, which is a cheap check. More interesting is a holder in the ordinary folder while attempts come through the view: ScratchMount makes the view as a bind mount, so both paths lead to the same file, and flock, which the class documents as its mechanism, should conflict between them. I therefore expect InUse twice there as well. As before, these checks can run only where mounting is allowed.

I leave two things alone. I do not compare the text of reason() for InUse, because its wording is not pinned down here, and printing it on failure is enough. I also do not check whether the lock file remains after a successful lock is released, since that is the implementation's choice. Beyond the standard map header and the existing readBytes helper, nothing new is needed, and FolderLock itself should pass as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,20 +25,43 @@
 namespace engine {
 namespace {
 
+using testing_support::readBytes;
 using testing_support::ScratchMount;
 using testing_support::TempDir;
+
+// Tries a folder that someone else holds, twice: the first try closes whatever it opened as it goes,
+// and that must not end the holder's lock, so the second has to fail as well.
+void expectInUse(const std::filesystem::path& folder) {
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const FolderLock lock(folder);
+        EXPECT_EQ(lock.state(), FolderLock::State::InUse) << lock.reason();
+    }
+}
+
+// What is in folder: each entry's name with its type and, for a regular file, its bytes.
+std::map<std::string, std::pair<std::filesystem::file_type, std::string>> contents(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::pair<std::filesystem::file_type, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The type of a link itself, not of its target. Only regular files are read: opening a FIFO
+        // would hang.
+        const auto type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        found[entry.path().filename().string()] = {type, regular ? readBytes(entry.path()) : std::string()};
+    }
+    return found;
+}
 
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     SKIP_WITHOUT_OS("lock files");
     TempDir folder;
     auto first = std::make_unique<FolderLock>(folder.path() / "data");
     EXPECT_EQ(first->state(), FolderLock::State::Held) << first->reason();
-    {
-        // Both holders live in one process, so the lock must conflict between two objects too; a
-        // POSIX record lock alone belongs to the process and would let the second in.
-        FolderLock second(folder.path() / "data");
-        EXPECT_EQ(second.state(), FolderLock::State::InUse);
-    }
+    // Both sides live in one process, so the lock must conflict between two objects too; a POSIX
+    // record lock alone belongs to the process: it would let the second in, and closing the second's
+    // file would end the first's lock.
+    expectInUse(folder.path() / "data");
     first.reset();
     EXPECT_EQ(FolderLock(folder.path() / "data").state(), FolderLock::State::Held);
 }
@@ -62,7 +86,7 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
-    EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::InUse);
+    expectInUse(folder.path());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -152,10 +176,17 @@
         TempDir folder;
         // Must be the name FolderLock itself uses, or the lock would be taken beside this entry
         // and come out Held.
-        c.make(folder.path() / "in-use.lock");
+        const std::filesystem::path lock = folder.path() / "in-use.lock";
+        c.make(lock);
+        const auto before = contents(folder.path());
         const auto [state, reason] = c.asAPlayer ? lockAsAPlayer(folder.path()) : lockHere(folder.path());
         EXPECT_EQ(state, FolderLock::State::Refused);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // A refusal changes nothing: no link's target is made or written, and the entry stays.
+        EXPECT_EQ(contents(folder.path()), before);
+        // It also ends with its cause: once the entry is gone, the folder can be locked.
+        std::filesystem::remove(lock);
+        EXPECT_EQ(lockHere(folder.path()).first, FolderLock::State::Held);
     }
 }
 
@@ -171,6 +202,11 @@
     FolderLock none(readOnlyWithout.path());
     EXPECT_EQ(none.state(), FolderLock::State::Unavailable);
     EXPECT_NE(none.reason().find("ead-only"), std::string::npos) << none.reason();
+    EXPECT_TRUE(std::filesystem::is_empty(withoutFile.path()));
+    // The view shows the same lock file, so a holder in the ordinary folder counts there too.
+    FolderLock holder(withFile.path());
+    EXPECT_EQ(holder.state(), FolderLock::State::Held) << holder.reason();
+    expectInUse(readOnlyWithFile.path());
 }
 
 }  // namespace
